When `gameOver` is set while `dead` and `completed` are both 0, `showsBanner` answers true but `bannerLines` returns 0, so the player would get a banner panel with no text on it. That state should give the usual red "GAME OVER!" banner with its exit note. The two functions should agree for every combination of the three flags, and the other combinations should keep the banners they have.

The two functions read the same three flags by different rules. `showsBanner` is true as soon as any of `dead`, `gameOver` and `completed` is non-zero. `bannerLines` has a case for `dead` without `gameOver`, one for `dead` with `gameOver`, and one for `completed`, so `gameOver` alone matches none of them and `count` stays 0. The play screen returns early when `showsBanner` is false and otherwise goes on to `bannerLines`, so in this state it gets past the check and has nothing to print. The header also says that 0 lines come back when none of the three flags is set, which is not the case here.

In play, a bulldozer explosion that uses up the last life probably sets `dead` and `gameOver` together, so I do not expect the state to come up often, if at all. Still, `gameOver` by itself says clearly enough what the player should read. I could instead make `showsBanner` demand `dead` as well, but that would hide a lost game and contradict the header. Dropping the `dead` test from the second condition would be enough for today, but the rule would still be written twice, and the two copies could drift apart again.

I therefore put the decision in one local function, `bannerFor`, which returns a `Banner` value, and both public functions ask it. The order of its tests carries the precedence. `completed` comes first, because the present code writes the completed banner last, over whatever a `dead` case has put in the same entries. `gameOver` comes next and `dead` last, which keeps "YOU'RE DEAD!" for a lost life with the game still running. The comments that explain the precedence by overwriting, and the exclusion through `gameOver`, no longer hold, so they have to change too.

With `dead` = 0, `gameOver` = 1 and `completed` = 0, the present lines give true from `showsBanner` and 0 from `bannerLines`, with `out` untouched. The new lines give true and 2, with "GAME OVER!" and "Press SPACE to exit!" in the first two entries. With `dead` = 1 and `completed` = 1, the present lines write the red banner and then the blue one over it. The new lines write just the blue one, and the caller reads the same result, because `banner` formats both of its entries completely each time.

The existing test already compares `showsBanner(s)` with `n > 0` for its cases. A test for this change should run that comparison over all eight combinations of the three flags, and check the text and the count of 2 for `gameOver` alone. It should also pin that `completed` wins when either of the other flags is set, since that precedence now depends on the order of the tests in `bannerFor`.

@@ -54,6 +54,18 @@
     return static_cast<int>(std::strlen(line.text));
 }
 
+// The banner a state calls for. showsBanner and bannerLines both go by it, so the panel is never
+// drawn without a text.
+enum class Banner { NONE, DEAD, GAME_OVER, COMPLETED };
+Banner bannerFor(const GameState& s) {
+    // A completed level takes precedence over the other two.
+    if (s.completed != 0) return Banner::COMPLETED;
+    // A lost game is announced whether or not dead is set with it.
+    if (s.gameOver != 0) return Banner::GAME_OVER;
+    if (s.dead != 0) return Banner::DEAD;
+    return Banner::NONE;
+}
+
 // A big banner line and its small note under it, both centred.
 void banner(PrintLine (&out)[BANNER_LINE_MAX], Colour colour, const char* big, const char* note) {
     // The text goes through "%s" rather than serving as the pattern, so a percent sign in it would
@@ -95,24 +107,23 @@
 // drawHeadUpDisplay asks this before it draws the banner's panel and calls bannerLines for the
 // text.
 bool showsBanner(const GameState& s) {
-    return s.dead != 0 || s.gameOver != 0 || s.completed != 0;
+    return bannerFor(s) != Banner::NONE;
 }
 
 // Fills out from the front and returns how many entries are valid; the caller must print no more
-// than that. The two dead cases exclude each other through gameOver.
+// than that. bannerFor names a single banner, so at most one of the cases below applies.
 int bannerLines(const GameState& s, PrintLine (&out)[BANNER_LINE_MAX]) {
+    const Banner kind = bannerFor(s);
     int count = 0;
-    if (s.dead != 0 && s.gameOver == 0) {
+    if (kind == Banner::DEAD) {
         banner(out, BANNER_RED, "YOU'RE DEAD!", "Press SPACE to restart!");
         count = 2;
     }
-    if (s.dead != 0 && s.gameOver != 0) {
+    if (kind == Banner::GAME_OVER) {
         banner(out, BANNER_RED, "GAME OVER!", "Press SPACE to exit!");
         count = 2;
     }
-    // Tested last and written over the same entries, so a completed level takes precedence if dead
-    // is set too.
-    if (s.completed != 0) {
+    if (kind == Banner::COMPLETED) {
         banner(out, BANNER_BLUE, "LEVEL COMPLETED!", "Press SPACE to continue!");
         // Replaces the x that banner() set. For these 16 characters both rules give 64; they
         // differ for odd lengths, where completedX halves n by integer division first.
